The headless runs check the experience that a broken crate leaves in the data folder, but no headless run covers a hit on the level 5 statue at level 1. Cover that run too, so that experience wrongly granted for a hit below the required level is noticed.

The in-process statue test ends by checking that destroyed_ is empty, which shows that no item was reported broken. That says nothing about experience. The command-line test that follows is about breaking the crate and storing what it earns, so it covers only the case where experience is due. The opposite case matters as well: Item is documented so that hits below the required level only show that level, and experience comes with the item's death. If a hit that deals no damage still granted, say, 4 points, an empty destroyed_ would not reveal it.

I add a second headless run rather than extend the in-process test. There the engine may still hold its store open while the test reads the same file, and I would have to check how the two behave together. After RunGame returns, the process has ended and the data folder can be read safely. The new test seeds Level 1 and XP 0 itself, so it does not depend on what a fresh data folder defaults to.

A result of 0 is easy to get for the wrong reason. If the cat never reached the statue, experience would also stay at 0, so the test requires at least one "Item -> OnHit" in the output. Reading XP with a fallback of -1 separates a lost entry from a stored 0. The run lasts 3 seconds, which should be enough because the first attack in hit_statue.json lands at about 2.5 s.

With the correct behaviour, the store gives 0 and the summary contains " xp=0", so the test passes. If the hit granted 4 points, the store would give 4 and the check would fail, whereas the present tests do not look at experience after a statue hit. The opening comment says that only the last test uses the command line, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Runs the town scene with key input read from a JSON script and checks what the cat's attacks do
  * to real items. Two tests play inside the test process: Play seeds the save data, starts the town
  * and steps a fixed stretch of game time, after which the log, the recorded sounds and destroyed_
- * are examined. The last test goes through the command line instead, so it judges the run by its
- * exit code, its output and the experience left in the data folder.
+ * are examined. The last two tests go through the command line instead, so they judge the run by
+ * its exit code, its output and the experience left in the data folder.
  */
 #include <filesystem>
 #include <set>
@@ -86,6 +86,21 @@
     EXPECT_TRUE(destroyed_.empty());
 }
 
+TEST(ItemCatRun, AHeadlessRunAgainstTheLevelFiveStatueStoresNoExperience) {
+    testing_support::TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    testing_support::SeedInts(data, {{"Level", 1}, {"XP", 0}});
+    testing_support::GameRun r = testing_support::RunGame(
+        "--headless --scene BaseScene --seconds 3 --data-dir " + testing_support::Quote(data.string()) + " --input " +
+        testing_support::Quote(Script("hit_statue.json").string()));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // A run that never reaches the statue would gain nothing either, so a hit has to be logged.
+    EXPECT_GE(testing_support::CountOccurrences(r.output, "Item -> OnHit"), 1) << r.output;
+    // The fallback of -1 tells a lost entry from a stored 0.
+    EXPECT_EQ(PrefsStore(data).GetInt("XP", -1), 0);
+    EXPECT_NE(r.Summary().find(" xp=0"), std::string::npos) << r.Summary();
+}
+
 TEST(ItemCatRun, AHeadlessRunBreaksTheCrateAndStoresItsExperience) {
     testing_support::TempFolder folder;
     const fs::path data = folder.path() / "data";
